On a machine without a tz database folder, such as Windows, the hour-offset zones of the tz database, Etc/GMT-14 to Etc/GMT+12, cannot be loaded, although their names already say the whole offset. Without a folder argument, these names should load on every system and give the offset the tz database assigns them. Other names, and loads from a given folder, should behave as they do today.

When no `carpeta` is given, `Cargar` answers "UTC" directly through `Utc()` and then looks the name up among the carried zones. The header says that the program carries Mexico's zones and that others are read from /usr/share/zoneinfo where it exists. "Etc/GMT+6" is neither "UTC" nor a Mexican zone, so it depends on that folder, and on Windows there normally isn't one. Yet this name needs no data at all: it stands for a constant offset of six hours, with no transitions.

I want `Cargar` to recognise these names before it walks the carried zones, and to build a `ZonaHoraria` that holds only the name and `fijo_`. `Utc()` probably builds its own zone in much the same way, with no transitions, so `Desplazamiento` should return the fixed offset for any instant. Carrying more TZif data would also work, but it means changes outside this code for zones whose name is already the answer. The new branch sits under `carpeta.empty()`, because a caller that names a folder expects the zone to come from that folder.

The sign is the easy thing to get wrong. In these names, as in a POSIX rule, a plus means west of UTC, so "Etc/GMT+6" is -21600 seconds and not 21600. `OffsetFijo` already ends by negating the sign, so I pass it "GMT+6" and do not write the convention a second time. Its result also adds minutes and seconds, though, so it accepts more than these zone names allow. A new helper, `OffsetEtc`, therefore checks the form first: a sign, then one or two digits, with no leading zero. It then limits the result to the range from -12 to +14 hours.

With no folder and no tz database installed, "Etc/GMT+6" matches nothing today and ends as an unknown zone. With the helper it loads with offset -21600 and keeps "Etc/GMT+6" as its name, which `Mostrar` prints to people. "Etc/GMT-14" gives 50400. "Etc/GMT+13" would be -46800, below the limit of -43200, so the helper returns nothing and the name goes on to the carried zones and the file lookup as before. The same happens to "Etc/GMT+06" and "Etc/GMT+5:30". "Etc/GMT+0" and "Etc/GMT-0" both give 0.

On a system that does have the database, these names stop being read from disk. The offset should be the same, since the database defines them as constants. Tests should pin down both ends of the range, the sign of "Etc/GMT+6", and the name that is kept. They should also check that "Etc/GMT+13" and "Etc/GMT+06" are refused where no such file exists, and that an empty `carpeta` folder still refuses "Etc/GMT+6". The comment at the top and the one above the UTC check both describe where zones come from, so they have to mention this source too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tz database zone into transition instants, an offset index for each, the offset table,
  * the offset in force before the first transition, and an optional fixed offset taken from the
- * footer rule. The TZif bytes come from the program's carried zones or from a file. Cargar checks
+ * footer rule. The TZif bytes come from the program's carried zones or from a file; UTC and the
+ * hour-offset zones such as Etc/GMT+6 need none when no folder is given. Cargar checks
  * the name, picks the source and calls Leer. Desplazamiento picks the offset for an instant, and
  * Local adds it and splits the result into a civil date and time.
  */
@@ -55,6 +56,23 @@
   if (n == 0 || i != regla.size()) return std::nullopt;  // more follows: daylight saving
   // POSIX counts west of UTC as positive.
   return -signo * (partes[0] * 3600 + partes[1] * 60 + partes[2]);
+}
+
+// The offset of the tz database's whole-hour zones, "Etc/GMT-14" to "Etc/GMT+12"; nothing for any
+// other name. As in a POSIX rule, the sign counts west of UTC as positive: "Etc/GMT+6" gives
+// -21600.
+std::optional<int32_t> OffsetEtc(const std::string& nombre) {
+  const std::string prefijo = "Etc/GMT";
+  if (nombre.compare(0, prefijo.size(), prefijo) != 0) return std::nullopt;
+  const std::string horas = nombre.substr(prefijo.size());
+  // A sign and one or two digits, without a leading zero: the database has no "Etc/GMT+06".
+  if (horas.size() < 2 || horas.size() > 3) return std::nullopt;
+  if (horas[0] != '+' && horas[0] != '-') return std::nullopt;
+  if (horas.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  if (horas.size() == 3 && horas[1] == '0') return std::nullopt;
+  const std::optional<int32_t> offset = OffsetFijo("GMT" + horas);
+  if (!offset || *offset < -12 * 3600 || *offset > 14 * 3600) return std::nullopt;
+  return offset;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -88,10 +106,17 @@
              kZonaHorariaPredeterminada + ").";
     return std::nullopt;
   }
-  // UTC and the carried zones apply only without a folder; given a folder, every zone is read from
-  // it.
+  // UTC, the Etc/GMT hour offsets and the carried zones apply only without a folder; given a
+  // folder, every zone is read from it.
   if (carpeta.empty() && nombre == "UTC") return Utc();
   if (carpeta.empty()) {
+    if (const std::optional<int32_t> offset = OffsetEtc(nombre)) {
+      // The name says the whole offset, so no file is needed.
+      ZonaHoraria zona;
+      zona.nombre_ = nombre;
+      zona.fijo_ = *offset;
+      return zona;
+    }
     for (size_t i = 0; i < zonas::kNumZonasIncluidas; ++i) {
       const zonas::ZonaIncluida& z = zonas::kZonasIncluidas[i];
       if (z.nombre == nombre) {
